The 40,000-character field test says the base is "saved and opened again", but it only saves it. Its checks then read a base that has stayed open since the import, so a text that is right in memory but wrong in the file could pass. The comparisons between editions, the highest person number check and the test on files without an act never reopen the base either. Please make these tests also check their values after the base is closed and opened from its file, under the edition that wrote it. Keep every present check, and let a failure show which reading went wrong.

The clearest fault is in the test with the 40,000-character fields. Its comment promises "Saved and opened again, everything reads back without an incident", but the only call under it is Enregistrer_Base. The readers for the note, the place, the label, the date and the person text then run on a base that has been open since the import. The reopening the comment announces does not take place.

This matters because the test is about what the base reads back. The person layer works through a cache of blocks, and the event layer keeps the last event it read. Both are emptied when a base is created or opened, not when it is saved. A text that is correct in memory but badly placed in the file could therefore satisfy every check there today.

Comparer has the same weakness without the misleading comment. It imports, then runs each reader once and compares the result with the text expected for that edition. The import may well reopen its finished file before it returns, since it builds the base in a work file, but a test about stored records should not rest on that. It should close and open the base itself.

I want one fixture method for this, because four places need the same steps in the same order. It closes the base if BaseOuverte is "1", chooses Rel.tv2 and the name Rel again, and returns the result of Ouvrir_Base. It does not touch the edition, so the file is opened under the edition that wrote it, which is the rule Importer_Sous already follows for closing.

Choosing the file again before opening is deliberate. Ouvrir_Base expects CheminBase and CheminJournal to be set by its caller, and after a refused import I prefer not to assume what the journal path holds. The parent fixture makes the same two assignments before each import, including imports that must leave the existing base intact, so repeating them should not harm the file.

In Comparer I keep the reading after the import and add a second one after the reopening. Replacing the first would lose a check: values right in the file but wrong in the open base would no longer be noticed. An inner loop over false and true keeps a single comparison statement, and the label gains "opened again" on the second pass, so a failure says which reading is wrong.

One row does not suit the second reading. The marriage table checks CodesDonneesIndividu[4], which is "%" under the current edition and a blank under the earlier one. That is a table held in memory, not a record, and opening a base probably reloads settings of that kind. Whether the value survives a reopening is a different question from the one this test asks, so I do not want to state an answer by accident.

For that reason Attendu gets a member that says whether the value belongs to the base file, true by default. The existing rows keep their four initialisers and take part in both readings, while the keyword row passes false and is compared after the import exactly as before. The alternative, moving the keyword into a test of its own, would separate it from the marriage it explains.

The comment on lire also has to change. It says the reader is called after the import, and it will now usually be called twice. The advice to capture by value and fetch the record at each run becomes more important, because a reader that kept its first answer would make the second pass worthless.

In the long-text test, the checks go into a loop that runs once on the saved base and once on the reopened one. The bounds stay as they are: the note above 30,000 and at most 32,000 characters, the label above 20,000, and the 40,000-character surname whole in the person text. The note and label read after the save are also kept and compared with each reading, because bounds alone would accept a different text of similar length. I compare them with EXPECT_TRUE so that a failure does not print two texts of that size.

Take a note that has 32,000 characters in the open base but comes back with 100 after a reopening. Under the present lines, EXPECT_GT and EXPECT_LE both see 32,000 and the test passes. Under the new ones, the first reading passes in the same way, and the second sees 100, fails the lower bound and fails the equality with the saved note.

The highest person number is a similar case. For the ascendancy the last raise leaves 40000 although the list has three lines, and the test compares NumeroMaxPersonne with that value while the base is still open. If the file kept 3, today's check would still see 40000 and pass. Reading the number again after opening would show 3 against 40000. The recorded calls are compared before the reopening and cleared at the start of each case, so nothing the opening might do can disturb that comparison.

In the test on files without an act, the byte comparison shows that a refused file leaves the existing one untouched, but not that those bytes form a usable base. Two empty readings would compare equal. I take the highest person number and the first person's text before the close, require that this text contains "Luc", and look for both again once every bad file has been refused. Reopening after the inner loop, not inside it, keeps the check that BaseOuverte is empty after each refusal.

The base that this leaves open needs no extra cleaning: the next Importer_Sous closes it before switching edition, and TearDown closes the last one. What remains to be checked by running the suite is that opening raises no message, under the earlier edition as well. Comparer and the overflow test both require that no message at all was asked, and the scripted service fails on a question it does not expect, so any incident while reopening would show at once.

@@ -35,13 +35,16 @@
 struct Attendu {
   // Label printed after a failed comparison, with the edition's name added by Comparer.
   const char* quoi;
-  // Called after the import, not when the table is built, so it reads the base that is open at
-  // that moment. A reader must therefore capture numbers or text by value and fetch the record
-  // itself when run.
+  // Called after the import and again once the base has been closed and opened, not when the table
+  // is built, so it reads the base that is open at that moment. A reader must therefore capture
+  // numbers or text by value and fetch the record itself each time it is run.
   std::function<std::string()> lire;
   // The two expected texts, current edition first. Equal texts state that the editions agree on
   // this value; they are compared just as strictly as the ones that differ.
   std::string courante, anterieure;
+  // False for a value that is no record of the base file, such as a table held in memory. It is
+  // compared after the import alone: what opening a base does to it is not the subject here.
+  bool dansLeFichier = true;
 };
 
 // Runs one transcription through an importer chosen at run time. The parent fixture receives a
@@ -73,7 +76,19 @@
     importeur_ = importeur;
     return Importer(octets);
   }
-  // The bytes imported under each edition, the values read back after each.
+  // The base closed, then opened from its file under the edition that wrote it, so that the readers
+  // answer from what was written and not from what the import left in memory. The edition must not
+  // have been switched since the import.
+  bool Rouvrir() {
+    if (BaseOuverte == "1") Fermer_Base();
+    // Chosen again as Importer chooses it, so that the opening does not depend on what the close or
+    // a refused import did to the paths.
+    base.Choisir("Rel.tv2");
+    NomBase = "Rel";
+    return Ouvrir_Base();
+  }
+  // The bytes imported under each edition, the values read back after each, first in the base the
+  // import leaves open, then in the same base opened again.
   void Comparer(const Importeur& importeur, const std::string& octets, const std::vector<Attendu>& attendus) {
     // The base of the second pass, Telvora99, stays open on return. The next Importer_Sous or
     // TearDown closes it, and a test may still read it before then.
@@ -83,8 +98,16 @@
       // the remaining cases still run. It also spares the readers from querying a base that was
       // not made.
       ASSERT_TRUE(Importer_Sous(e, importeur, octets)) << (courante ? "Telvora2001" : "Telvora99");
-      for (const Attendu& a : attendus)
-        EXPECT_EQ(a.lire(), courante ? a.courante : a.anterieure) << a.quoi << (courante ? " (Telvora2001)" : " (Telvora99)");
+      for (const bool rouverte : {false, true}) {
+        if (rouverte) {
+          ASSERT_TRUE(Rouvrir()) << (courante ? "Telvora2001" : "Telvora99");
+        }
+        for (const Attendu& a : attendus) {
+          if (rouverte && !a.dansLeFichier) continue;
+          EXPECT_EQ(a.lire(), courante ? a.courante : a.anterieure)
+              << a.quoi << (courante ? " (Telvora2001)" : " (Telvora99)") << (rouverte ? " opened again" : "");
+        }
+      }
     }
     // The imports compared here have to finish without a message under both editions. A case meant
     // to raise one needs its own loop, as in the tests on files without an act and on cut texts.
@@ -166,7 +189,8 @@
                 "\tM\xE8re feue Anne Roux\r\nEpouse Jeanne Le Goff 25 ans - Saint Malo\r\n\tP\xE8re Yves + Le Goff\r\n"
                 "\tM\xE8re  ?\r\n\r\nt\xE9moins"},
                // The residence keyword is set up by the current edition only.
-               {"mot-cl\xE9 4", [] { return CodesDonneesIndividu[4]; }, "%", " "},
+               // It is a table in memory and no record, hence compared after the import alone.
+               {"mot-cl\xE9 4", [] { return CodesDonneesIndividu[4]; }, "%", " ", false},
            });
 }
 
@@ -489,6 +513,11 @@
       // A good import comes first, so that a base exists at CheminBase for the bad file to leave
       // alone.
       ASSERT_TRUE(Importer_Sous(e, importeur, (ascendance ? "" : kEntete) + *bon));
+      // What the good import made, to be found again once every bad file has been refused. The name
+      // is in the text whatever field the import takes it from.
+      const int32_t personnes = NumeroMaxPersonne;
+      const std::string texte = Lire_TextePersonne(1);
+      EXPECT_NE(texte.find("Luc"), std::string::npos);
       // Closed before the snapshot, so that the bytes read are those of the finished file and a
       // later close cannot change them.
       Fermer_Base();
@@ -515,6 +544,11 @@
         // it.
         EXPECT_FALSE(vb::FileExists(CheminBase + ".import"));
       }
+      // Equal bytes do not show that they make a base: the file kept must also open and give back
+      // the persons of the good import. The next Importer_Sous or TearDown closes it.
+      ASSERT_TRUE(Rouvrir());
+      EXPECT_EQ(NumeroMaxPersonne, personnes);
+      EXPECT_EQ(Lire_TextePersonne(1), texte);
     }
   }
 }
@@ -549,24 +583,38 @@
       // gets its own event, type and date.
       ASSERT_TRUE(Importer_Sous(e, c.importeur, c.octets + testing_releves::Ligne(3, {{1, "2"}, {2, "1"}, {3, "1751"}})));
       EXPECT_TRUE(messages.AllUsed());
-      // Saved and opened again, everything reads back without an incident.
       ASSERT_TRUE(Enregistrer_Base());
-      const std::string note = Lire_CommentaireEvenement(1), lieu = Lire_LieuEvenement(1);
-      // The two bounds together show that the note lost its end and not its whole content.
-      EXPECT_GT(note.size(), 30000u);
-      EXPECT_LE(note.size(), 32000u);
-      EXPECT_EQ(lieu, "Saint Malo");
-      // Place and label are stored in the same main text of the event. The cut has to fall on the
-      // longest part, the label, so the short place beside it reads back whole and the label still
-      // keeps over 20000 characters.
-      EXPECT_GT(Lire_LibelleEvenement(1).size(), 20000u);
-      EXPECT_EQ(Lire_TypeEvenement(2).empty(), false);
-      EXPECT_EQ(Lire_DateEvenement(2), vb::DateSerial(1751, 1, 2));
-      // Six bytes are the whole word, since the accented letter takes one byte in Windows-1252.
-      EXPECT_EQ(Lire_TitreDocument(1).substr(0, 6), "Relev\xE9");
-      // The person text is not subject to that cut: the surname must be found there with its full
-      // 40000 characters.
-      EXPECT_NE(Lire_TextePersonne(1).find(long1), std::string::npos);
+      const std::string noteEnregistree = Lire_CommentaireEvenement(1);
+      const std::string libelleEnregistre = Lire_LibelleEvenement(1);
+      // Everything reads back without an incident, in the base as saved and then in the same base
+      // closed and opened again, where only what the file holds can answer.
+      for (const bool rouverte : {false, true}) {
+        SCOPED_TRACE(rouverte ? "opened again" : "saved");
+        if (rouverte) {
+          ASSERT_TRUE(Rouvrir());
+        }
+        const std::string note = Lire_CommentaireEvenement(1), lieu = Lire_LieuEvenement(1);
+        const std::string libelle = Lire_LibelleEvenement(1);
+        // The two bounds together show that the note was cut and did not lose its whole content.
+        EXPECT_GT(note.size(), 30000u);
+        EXPECT_LE(note.size(), 32000u);
+        EXPECT_EQ(lieu, "Saint Malo");
+        // Place and label are stored in the same main text of the event. The cut has to fall on the
+        // longest part, the label, so the short place beside it reads back whole and the label
+        // still keeps over 20000 characters.
+        EXPECT_GT(libelle.size(), 20000u);
+        // The bounds would accept another text of a like length. EXPECT_TRUE, so that a failure
+        // does not print both texts.
+        EXPECT_TRUE(note == noteEnregistree);
+        EXPECT_TRUE(libelle == libelleEnregistre);
+        EXPECT_EQ(Lire_TypeEvenement(2).empty(), false);
+        EXPECT_EQ(Lire_DateEvenement(2), vb::DateSerial(1751, 1, 2));
+        // Six bytes are the whole word, since the accented letter takes one byte in Windows-1252.
+        EXPECT_EQ(Lire_TitreDocument(1).substr(0, 6), "Relev\xE9");
+        // The person text is not subject to that cut: the surname must be found there with its full
+        // 40000 characters.
+        EXPECT_NE(Lire_TextePersonne(1).find(long1), std::string::npos);
+      }
     }
   }
   // Two editions times three imports, one message each; a further message would break the count.
@@ -611,6 +659,10 @@
       // The last raise must leave the final value. For the ascendancy that is 40000 although the
       // list has three lines, since the highest number counts and not how many persons there are.
       EXPECT_EQ(NumeroMaxPersonne, c.appels.back().second) << c.quoi;
+      // The file must hold that number too, and not just the memory of the import. The calls were
+      // compared above, so whatever the opening does cannot disturb them.
+      ASSERT_TRUE(Rouvrir()) << c.quoi;
+      EXPECT_EQ(NumeroMaxPersonne, c.appels.back().second) << c.quoi << " opened again";
     }
   }
   EXPECT_TRUE(messages.asked().empty());
